The camera round-trip test saves a file with only "oben" but checks nothing except the reply's count of 1. A save that writes the wrong camera would pass. The test should pin down what that file contains and that loading it affects only "oben".

The test runs CAM_saveCamera twice: once without a camera name, for all three cameras, and once with the trailing name "oben". For the second call it compares only the reply, "1 Cameras saved!", and then goes straight on to the bytes of alle.cam. The reply gives a number and no name, so the one assertion on the single-camera save cannot tell whether the name on the command line selected the right camera.

Suppose the save wrote "links" into the file and still counted 1. The present assertion passes, because the text is the same. With the new checks, the NAME attribute of the only CAMERA child reads "links" where "oben" is expected, and the test fails. A file holding all three cameras under a reply of 1 is caught as well, because the child count is then 3 instead of 1.

Reading the XML shows what was written, but not that CAM_loadCamera handles a file that lists only some of the cameras. I therefore also load the file at the end of the test, once the full file has been compared. Before that I move the eye of "links" to 9 9 9 and remove "oben". The load has to report one camera, leave "links" at 9 9 9 and bring "oben" back, for three cameras in total. I do this last because loading the file earlier would recreate "oben" before the full load, whose job is to restore the missing camera itself.

For the restored "oben" I compare only m[1][1] of the projection, with the same 1e-4 tolerance as the loop above it. That element depends on the vertical field of view, so a camera recreated with default values would show up there. The reference reread refers to the camera that is removed, so the new check fetches the projection again. Only the test changes, and the command's documented behaviour already satisfies these expectations.

@@ -102,6 +102,12 @@
     // Without a name every camera is written; with a trailing name only that one, hence 3 and 1.
     EXPECT_EQ(run(L"CAM_saveCamera " + all), L"3 Cameras saved!");
     EXPECT_EQ(run(L"CAM_saveCamera " + one + L" oben"), L"1 Cameras saved!");
+    // The reply only counts, so the file itself has to show that the named camera was written.
+    Orvex::XMLNode single;
+    ASSERT_TRUE(single.load(one));
+    EXPECT_EQ(single.getName(), L"CAMERAS");
+    ASSERT_EQ(single.getChildCount(L"CAMERA"), 1u);
+    EXPECT_EQ(single.getChild(L"CAMERA")->getAttributeString(L"NAME", L""), L"oben");
     std::string const bytes = testsupport::readFile(folder / "alle.cam");
     ASSERT_GE(bytes.size(), 2u);
     // FF FE is the UTF-16 little-endian byte-order mark.
@@ -134,6 +140,17 @@
     // than exactly.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(reread.m[r][c], projection.m[r][c], 1e-4);
+
+    // The single-camera file brings back "oben" alone: "links" keeps the eye set after the save.
+    // reread refers to the camera removed here, so the projection is fetched anew.
+    camera(L"links").setEyePosition(D3DXVECTOR3(9, 9, 9));
+    manager.removeCamera(*manager.findCamera(L"oben"));
+    EXPECT_EQ(run(L"CAM_loadCamera " + one), L"1 Cameras loaded!");
+    EXPECT_EQ(run(L"CAM_getEyePosition links"), L"Camera auf Position 9 9 9");
+    EXPECT_EQ(manager.getCameras().size(), 3u);
+    ASSERT_NE(manager.findCamera(L"oben"), nullptr);
+    // m[1][1] follows the vertical field of view, which a camera with default values would miss.
+    EXPECT_NEAR(camera(L"oben").getProjection().m[1][1], projection.m[1][1], 1e-4);
 }
 
 TEST_F(CameraConsoleTest, AFailedSaveIsNotReportedAsSaved) {
